A pass of mesh_face_jobs wastes time on models with many faces. Each job goes through the group table of the whole B-rep to find out which faces belong to it, so this cost grows with the square of the face count. The jobs also start without regard to their size, so one large face or composite can begin late and keep a single thread busy while the others idle. Group lookup in a pass should cost time proportional to the face count, and jobs expected to take longest should start first. Meshes, errors and the order of the records must stay as they are.

mesh_face_jobs picks the faces that deserve a job and calls mesh_face_task for each inside one parallel_for. mesh_face_task then has to learn which faces belong to the job, and it does so by giving chart::index_list_from the complete group table and the face number. Any entry of the table may name that face as its root, so the search has to look at the whole table to return a complete list.

For one call on its own that is acceptable, but a pass repeats the search per job. With F faces that are all their own roots, there are F jobs and each reads F entries, so the pass makes F squared reads. At 100,000 faces that is ten billion reads, nearly all of them to confirm that a lone face is alone. The reads are spread over the threads, which hides the cost on small models but does not change how it grows.

The second weakness is the schedule. The loop runs over Range(0, selected.size(), 1) with TBB's default partitioner. The grain of 1 only permits pieces of one index; the default partitioner may still hand a body several consecutive indices. If the first of those is a heavy face, the rest wait behind it although other threads may be free. Nothing in the loop looks at how much work a face holds, so a heavy face at an unlucky position can start when the other jobs are almost done, and the pass then lasts as long as that one face.

For the groups, I walk the table once per pass and collect the faces that are merged into another face, keyed by their root. The list of a root begins with the root itself and continues with the others in ascending order, which is the order index_list_from documents. A lone face gets no entry, so the table stays small when few faces are merged. With groups {0, 1, 1, 3}, the present lines run three jobs that each read four entries, twelve reads in total. The new walk reads four entries, stores one list, {1, 2} under root 1, and the three jobs receive {0}, {1, 2} and {3}.

The jobs take their members as spans. For a composite the span points into the table, and for a lone face it points at the face's own element of selected, so no list is allocated for it. Both containers are complete before the spans are taken and stay untouched until the jobs end, so the spans remain valid. A face that a caller lists twice still gets two jobs with the same members, as it does now, because nothing is keyed by job.

mesh_face_task has to keep working by itself, since the tests call it directly with a root and compare its result with the job records. I therefore move its body into mesh_group, which takes the member list, and leave mesh_face_task with its assertion and its own lookup. Both entry points then run the same code once the members are known. Giving mesh_face_task an extra parameter would change a declared signature, and this way avoids that.

For the order I need an estimate of the work. Counting facets alone is tempting because it is nearly free, but it misleads: a large plane may consist of two facets and still need very many triangles. What the mesher has to produce depends on area and target size, so I add area / (h * h) per facet, with h the size field at the facet's centroid lowered to the group's size cap. Each facet also counts 1, because the facets themselves have to be read and, for a composite, remeshed.

Two faces show the effect. Take target size 1 and two facets per face. If the facets of one face have area 0.5 each, its estimate is 2 * (1 + 0.5) = 3. If those of the other have area 50 each, its estimate is 2 * (1 + 50) = 102. When the small face is listed first, today's loop sees only positions 0 and 1 and knows nothing of the difference. The new order is {1, 0}, so the large face starts first. The constant factor between this ratio and a real triangle count does not matter much, because the estimate only ranks jobs.

The estimate must not upset the sort. A degenerate facet with a zero size would give 0 / 0, and a NaN in the comparison would break the strict weak ordering that std::stable_sort requires. I add the ratio only when it compares greater than zero, which is false for NaN, so such a facet counts 1. An infinite ratio is harmless, since infinities compare consistently. Jobs with equal estimates keep their relative positions because the sort is stable.

Sorting the jobs is not enough by itself, because parallel_for splits its range in halves and other threads may begin in the middle. I let each iteration claim the next place in the order from an atomic counter, so the jobs begin in the sorted order whichever thread comes next. I also pass tbb::simple_partitioner, which cuts the range down to single indices, so no body holds iterations back behind a heavy job. There is one claim per index, hence the counter never runs past the end of the order. Relaxed ordering is enough, since the counter only hands out distinct numbers and the arrays it indexes are finished before the loop begins.

The results do not depend on any of this. Each job still writes to meshes[i] at its position in selected, and the final loop reads those slots in that order, so the records follow the caller's face list as the header promises to the driver. The estimate is never passed to the mesher. A failed face still stores its error in its own slot and leaves the others running.

The estimates have their own cost, because they build each group's oriented facets, which a composite builds again when it is meshed. That is one linear pass over the facets, small against meshing them, and I run it in parallel so that it does not become a serial stretch. A pass with a single job skips it. The loop checks for cancellation as the main one does and is followed by check_loop, so an interrupted estimate does not lead to a sort over partial values.

Two smaller things follow. The size cap of a composite is now needed in the estimate as well as in mesh_composite, so the std::fmin over the members becomes one shared function: caps of 2 and 0.5 still give 0.5. The check that the group table has one entry per B-rep face now has to happen before the estimates, because they index the model's faces. I repeat it in mesh_face_jobs with the same text, and only when some face is selected, since an empty selection passes today without that check.

A test should pin down that the records match mesh_face_task face by face for a list that mixes lone faces, a composite and a periodic copy, with the heaviest face placed last and then first. It should also include a face listed twice and a pass with one job. The starting order itself is hard to observe from outside without a timing test, which I would avoid. Correct slots and the unchanged record order are what callers rely on.

@@ -1,20 +1,24 @@
 /*
  * Meshes the faces of a B-rep in parallel, one job per face or per group of faces merged into a
- * composite. mesh_face_jobs chooses the jobs and runs mesh_face_task on each, which sends a lone
- * face to charting and a group to mesh_composite, where chain_loops rebuilds the outline from the
- * edge uses that remain. Both routes end in translate_keys, which replaces face-local vertex keys
- * by the block's keys. The jobs share the inputs read-only, and each writes only its own result
- * slot.
+ * composite. mesh_face_jobs chooses the jobs, gathers their groups in one walk over the group table
+ * and starts the jobs with the most estimated work first; mesh_face_task runs one job by itself.
+ * Both go through mesh_group, which sends a lone face to charting and a group to mesh_composite,
+ * where chain_loops rebuilds the outline from the edge uses that remain. Both routes end in
+ * translate_keys, which replaces face-local vertex keys by the block's keys. The jobs share the
+ * inputs read-only, and each writes only its own result slot.
  */
 #include "geometry-kernel/tet/surface/face_task.hpp"
 
 #include <absl/container/flat_hash_map.h>
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
+#include <tbb/partitioner.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <optional>
 #include <set>
 #include <utility>
@@ -58,6 +62,64 @@
   QUELLON_ASSERT(c.edge < model.edges.size(), "edge use of an edge beyond the B-rep's edges");
   const BrepEdge& e = model.edges[c.edge];
   return (c.forward & 1u) ? std::pair{e.start, e.end} : std::pair{e.end, e.start};
+}
+
+using JobRange = tbb::blocked_range<std::size_t>;
+
+// Per root of a group of several faces, its members: the root, then the others ascending. A lone
+// face has no entry.
+using GroupTable = absl::flat_hash_map<std::uint64_t, std::vector<std::uint64_t>>;
+
+// Gathers all groups in one walk: {0, 1, 1, 3} gives the single entry 1 -> {1, 2}.
+GroupTable merged_groups(std::span<const std::uint64_t> groups) {
+  GroupTable table;
+  for (std::uint64_t f = 0; f < groups.size(); ++f) {
+    if (groups[f] == f) continue;
+    std::vector<std::uint64_t>& members = table[groups[f]];
+    if (members.empty()) members.push_back(groups[f]);
+    members.push_back(f);
+  }
+  return table;
+}
+
+// The smallest cap among the members governs the whole group: caps of 2 and 0.5 give 0.5.
+double group_size_cap(const FaceJobInputs& in, std::span<const std::uint64_t> members) {
+  double h = std::numeric_limits<double>::infinity();
+  for (std::uint64_t m : members) h = std::fmin(h, surface::face_size_cap(in.sizing, m));
+  return h;
+}
+
+// A measure of a job's work, good only for ranking jobs: each facet counts 1 for being read, plus
+// its area over the squared target size at its centroid for the triangles to be made on it.
+double estimated_work(const FaceJobInputs& in, std::span<const std::uint64_t> members) {
+  const atlas::FaceSize size{&in.field, group_size_cap(in, members)};
+  double work = 0.0;
+  for (const Triangle3& t : surface::face_facets(members, in.plc, in.model)) {
+    const double h = size(vec3::scale(vec3::add(vec3::add(t[0], t[1]), t[2]), 1.0 / 3.0));
+    const double area = 0.5 * vec3::norm(vec3::cross(vec3::sub(t[1], t[0]), vec3::sub(t[2], t[0])));
+    const double wanted = area / (h * h);
+    // False for NaN too, which must not reach the sort in start_order.
+    work += wanted > 0.0 ? 1.0 + wanted : 1.0;
+  }
+  return work;
+}
+
+// The positions of `jobs` (each given by its members) in the order they should start: most
+// estimated work first, equal jobs in list order.
+std::vector<std::size_t> start_order(const FaceJobInputs& in, std::span<const std::span<const std::uint64_t>> jobs) {
+  std::vector<std::size_t> order(jobs.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  if (jobs.size() < 2) return order;
+  std::vector<double> work(jobs.size());
+  tbb::parallel_for(JobRange(0, jobs.size()), [&](const JobRange& r) {
+    for (std::size_t i = r.begin(); i != r.end(); ++i) {
+      quellon::cancel::check();
+      work[i] = estimated_work(in, jobs[i]);
+    }
+  });
+  quellon::cancel::check_loop();
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return work[a] > work[b]; });
+  return order;
 }
 
 // The composite face rooted at `root` (members ascending after it), remeshed on the
@@ -120,12 +182,10 @@
 
   const std::vector<Triangle3> facets = surface::face_facets(members, in.plc, model);
   std::vector<std::uint32_t> vertices;
-  double h = std::numeric_limits<double>::infinity();
+  const double h = group_size_cap(in, members);
   for (std::uint64_t m : members) {
     const auto& own = per_face(in.face_vertices, m, "face beyond the face vertices");
     vertices.insert(vertices.end(), own.begin(), own.end());
-    // The smallest cap among the members governs the whole composite: caps of 2 and 0.5 give 0.5.
-    h = std::fmin(h, surface::face_size_cap(in.sizing, m));
   }
   // Neighbouring members can list the same vertex, so duplicates are removed after sorting brings
   // them together.
@@ -148,15 +208,15 @@
 
 namespace surface {
 
-quellon::Result<FaceMesh, SurfaceError> mesh_face_task(const FaceJobInputs& in, std::uint64_t face) {
-  QUELLON_ASSERT(face < in.model.faces.size() && in.groups.size() == in.model.faces.size(),
-                 "face beyond the B-rep's faces or the group table");
-  const std::vector<std::size_t> group =
-      chart::index_list_from(std::span<const std::size_t>(in.groups.data(), in.groups.size()), face);
+namespace {
+
+// Meshes one job, given the faces of its group: the root, then the others ascending.
+quellon::Result<FaceMesh, SurfaceError> mesh_group(const FaceJobInputs& in, std::span<const std::uint64_t> members) {
+  const std::uint64_t face = members.front();
   // A list of one is an ordinary face. With more, `face` acts as the root: extra points are looked
   // up under it and a failure is reported under its number.
-  if (group.size() > 1) {
-    auto composite = mesh_composite(in, face, group);
+  if (members.size() > 1) {
+    auto composite = mesh_composite(in, face, members);
     if (!composite) return quellon::fail(std::move(composite).error());
     return translate_keys(std::move(*composite), in.sample_keys);
   }
@@ -176,6 +236,17 @@
   return translate_keys(std::move(*local), in.sample_keys);
 }
 
+}  // namespace
+
+quellon::Result<FaceMesh, SurfaceError> mesh_face_task(const FaceJobInputs& in, std::uint64_t face) {
+  QUELLON_ASSERT(face < in.model.faces.size() && in.groups.size() == in.model.faces.size(),
+                 "face beyond the B-rep's faces or the group table");
+  // Searches the whole group table, which suits a single job; mesh_face_jobs gathers its groups once.
+  const std::vector<std::size_t> group =
+      chart::index_list_from(std::span<const std::size_t>(in.groups.data(), in.groups.size()), face);
+  return mesh_group(in, group);
+}
+
 std::vector<FaceJob> mesh_face_jobs(const FaceJobInputs& in, std::span<const std::uint64_t> faces) {
   QUELLON_ASSERT(in.periodic_copies.empty() || in.periodic_copies.size() == in.model.faces.size(),
                  "periodic records not one per face");
@@ -192,13 +263,35 @@
   // no lock. The optional spares the result type a default constructor.
   std::vector<std::optional<quellon::Result<FaceMesh, SurfaceError>>> meshes(selected.size());
   if (selected.size() > 1) quellon::pool::ensure_started();
-  using Range = tbb::blocked_range<std::size_t>;
-  tbb::parallel_for(Range(0, selected.size(), 1), [&](const Range& r) {
-    for (std::size_t i = r.begin(); i != r.end(); ++i) {
-      quellon::cancel::check();
-      meshes[i].emplace(mesh_face_task(in, selected[i]));
-    }
-  });
+  QUELLON_ASSERT(selected.empty() || in.groups.size() == in.model.faces.size(),
+                 "face beyond the B-rep's faces or the group table");
+  // The members of each job. The spans point into `groups`, or for a lone face at its own element
+  // of `selected`; neither changes from here on.
+  const GroupTable groups = merged_groups(in.groups);
+  std::vector<std::span<const std::uint64_t>> members;
+  members.reserve(selected.size());
+  for (const std::uint64_t& root : selected) {
+    const auto it = groups.find(root);
+    if (it == groups.end())
+      members.emplace_back(&root, 1);
+    else
+      members.emplace_back(it->second);
+  }
+  const std::vector<std::size_t> order = start_order(in, members);
+  // Each iteration claims the next job in `order`, whatever its own index, so that the jobs start
+  // in that order on any number of threads. The simple partitioner makes every iteration a task of
+  // its own; none waits behind a long job.
+  std::atomic<std::size_t> next{0};
+  tbb::parallel_for(
+      JobRange(0, selected.size(), 1),
+      [&](const JobRange& r) {
+        for (std::size_t k = r.begin(); k != r.end(); ++k) {
+          quellon::cancel::check();
+          const std::size_t i = order[next.fetch_add(1, std::memory_order_relaxed)];
+          meshes[i].emplace(mesh_group(in, members[i]));
+        }
+      },
+      tbb::simple_partitioner());
   // The slots are dereferenced below without a test, so each must be filled once this check has
   // passed.
   quellon::cancel::check_loop();
